Some input ends up in the pending list as lines that do not hold an item number and an address. Input lines separated by a bare LF run together, so an address is lost. An input line that ends in "|" gets an empty item number, and one without an address is queued anyway. An address-bar address containing "|" is split into extra fields.

Queued lines should have exactly two fields, with surrounding blanks ignored in input lines and in the address-bar address. A missing or blank item number becomes "null", and a blank name becomes the preset. Input lines without an address should be refused with a log message.

A pending line is text of the form "item number|address", and the separator is the sole thing that tells a reader where one field ends. Two paths build such lines here. `queueLines` turns the input box's text, or the runner's values, into lines, and `AddToListCmd_Click` joins a typed name with the address-bar address. Each path does its own concatenation, and neither makes sure that the result has two usable fields.

The first cause is how `queueLines` cuts its text. It splits at CR and then drops every LF inside a piece. That works for CR LF text, but a bare LF is deleted instead of ending a line. Take the text "a1|A1", LF, "b1|B1". There is no CR, so it is one piece, which becomes "a1|A1b1|B1" once the LF is dropped. The fields are "a1", "A1b1" and "B1", so the queued line is "A1b1|a1". The address "b1" is gone and the item number belongs to neither entry.

The input box joins its lines by CR LF, so that route is normally fine. The runner also joins its values with CR LF, but a single value could probably contain a bare LF, for instance when it is a quoted multi-line argument. I want the cut to depend on the text itself, not on which caller supplied it.

The second cause is that the number of fields is checked but not their content. The item number falls back to "null" when the piece has no "|", so "a1" gives "null|a1". For "a1|" there are two fields and the second is empty, so the queued line is "|a1". For "|A1" the address is empty and the queued line is "A1|", an entry that cannot lead to any page. A piece made of blanks passes `isEmpty` as well, and is queued as "null|" followed by those blanks.

The third cause is in `AddToListCmd_Click`. The typed name goes through `PlainPageText`, which turns "|" into the full-width form, but the address is appended as it came. With the name "Hat" and the address "page?c=1|2", the line is "Hat|page?c=1|2". That has three fields, and a reader that takes the second one gets "page?c=1", which is a different address. The project already has `PlainPageAddress` for this: it percent-encodes "|" and control characters, which leaves the address the same to a browser.

I put the joining into one file-local function, `pendingLine`, which both paths call. It receives the name or item number, the address and the text that stands in when the first field is blank. Cleaning the two inputs separately in each path would also work, but that is how the paths came to differ: one cleans its name, and the other cleans nothing. A shared function keeps the two-field rule in one place, while the fallback stays with each caller: "null" for the input lines and `namePreset()` for the address bar.

For the cutting I use a second local function, `textLines`. It turns each CR into LF, splits at LF, trims the pieces and leaves out the blank ones. A CR LF pair then yields an empty piece between its two characters, which is discarded like any blank line. The earlier example now gives "A1|a1" and "B1|b1", while the same two entries separated by CR LF give the lines they give today.

A line without an address needs more than a silent skip, because `addUrlCmd_Click` empties the box after queueing. If such a line simply vanished, the user would have no sign of it. So `queueLines` logs a message that contains the refused text, and goes on with the next line. I considered leaving refused lines in the box, but the documented behaviour of that command is that the box is emptied, and I do not want to alter that. The log keeps the text, so it can be copied back and completed.

Blanks need some care. In an input line I trim both fields, so "a1 | A1" gives "A1|a1" instead of " A1|a1 ". For the typed name I test only whether the cleaned text is blank, and otherwise keep its blanks as they are. Someone who types a name with a blank in it should get that name, whereas a name made of blanks is no better than an empty answer. Cancelling still leads to the preset name, because `value_or` passes on an empty string in that case.

The address-bar address is trimmed before the emptiness check, so an address of blanks asks nothing, just as an empty one does now. The trimmed copy is what the callback captures by value, because the answer arrives after the function has returned. Encoding takes place when the line is built, and the log message uses the same line, so the log and the list show the same text. For an address without "|", control characters or surrounding blanks, the resulting line is the same as before.

One limit is inherent in the input format. In an input line the first "|" ends the address, so "page?c=1|2" typed there still means address "page?c=1" with item number "2". Nothing in that text tells a raw separator from one that belongs to the address, so I keep that reading, and fields after the second are still dropped. The method signatures stay as they are, and both local functions sit in an unnamed namespace, so callers need no adjustment.

Tests should pin the bare LF case next to its CR LF twin, and "a1|" giving "null|a1". They should also check that "|A1" queues nothing but leaves a log line containing "|A1", and that a line after it is still queued. For the address bar, "page?c=1|2" should give a line with a single "|" and "%7C" in the address, and an answer of blanks should give the preset name. A case with a typed "|" in the name is worth having too, since that cleaning now takes place in `pendingLine`.

@@ -2,6 +2,8 @@
  * Carries out the pending list's commands on top of walkSelection. removeSelected and the
  * move-to-top command pass it callbacks that remove the entry and return true, so the walk stays
  * at the same position. Each command that changes a list saves through ListFile afterwards.
+ * Lines that enter the pending list are put together by pendingLine, which keeps them at two
+ * fields: the item number or name, and the address.
  */
 #include "lists/list_commands.h"
 
@@ -46,6 +48,36 @@
     return line.count(QLatin1Char('|')) + 1 >= needed;
 }
 
+namespace {
+
+// The lines of a text, whichever of CR LF, CR or LF ends them, without the blanks around them.
+// Lines that hold nothing else are left out.
+QStringList textLines(const QString &text)
+{
+    // A CR LF pair becomes two line ends; the empty piece between them is left out below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A pending line "name|address" with exactly one separator: a "|" inside the name becomes
+// full-width, one inside the address is percent-encoded. A blank name is replaced by `fallback`.
+QString pendingLine(const QString &name, const QString &address, const QString &fallback)
+{
+    const QString plainName = PlainPageText(name);
+    const QString &listedName = plainName.trimmed().isEmpty() ? fallback : plainName;
+    return listedName + QLatin1Char('|') + PlainPageAddress(address);
+}
+
+} // namespace
+
 ListCommands::ListCommands(ListStore &lists, ListFile &listFile, StatusLog &log)
     : m_lists(lists)
     , m_listFile(listFile)
@@ -55,6 +87,7 @@
 
 void ListCommands::addUrlCmd_Click()
 {
+    // The box is emptied even when a line was refused; the log then holds that line's text.
     queueLines(m_lists.AddUrlText());
     m_lists.setAddUrlText(QString());
     m_listFile.SaveLists();
@@ -68,18 +101,19 @@
 
 void ListCommands::queueLines(const QString &text)
 {
-    // Splitting at CR and dropping LF turns each CR LF line into one piece. Empty pieces, such as
-    // the one after a final line break, are skipped.
-    const QStringList pieces = text.split(QLatin1Char('\r'));
-    for (QString piece : pieces) {
-        piece.remove(QLatin1Char('\n'));
-        if (piece.isEmpty())
+    const QStringList pieces = textLines(text);
+    for (const QString &piece : pieces) {
+        const QStringList fields = piece.split(QLatin1Char('|'));
+        const QString address = fields.at(0).trimmed();
+        // "|A1" names no page to download; the lines after it are still queued.
+        if (address.isEmpty()) {
+            m_log.AddMesg(QStringLiteral("添加失败,原因:没有地址<") + piece + QStringLiteral(">"));
             continue;
-        const QStringList fields = piece.split(QLatin1Char('|'));
-        // The fields are swapped: "addr|A1" queues "A1|addr". A line without "|" gets "null" as
-        // its item number, and fields after the second are dropped.
-        const QString itemNo = fields.size() >= 2 ? fields.at(1) : QStringLiteral("null");
-        const QString line = itemNo + QLatin1Char('|') + fields.at(0);
+        }
+        // The fields are swapped: "addr|A1" queues "A1|addr". A line without an item number,
+        // "addr" or "addr|", gets "null" for it, and fields after the second are dropped.
+        const QString itemNo = fields.size() >= 2 ? fields.at(1).trimmed() : QString();
+        const QString line = pendingLine(itemNo, address, QStringLiteral("null"));
         m_lists.readyDownList().append(line);
         m_log.AddMesg(QStringLiteral("添加<") + line + QStringLiteral(">到待下载列表"));
     }
@@ -87,14 +121,14 @@
 
 void ListCommands::AddToListCmd_Click(const QString &address, Prompts &prompts)
 {
-    if (address.isEmpty())
+    // An address that is empty or holds only blanks asks nothing.
+    const QString shown = address.trimmed();
+    if (shown.isEmpty())
         return;
-    // The address is captured by value because the answer arrives later, through the callback. An
-    // empty address asks nothing.
-    prompts.askText(namePrompt(), nameTitle(), namePreset(), [this, address](std::optional<QString> answer) {
-        // Cancelled or left empty: the preset name. A typed "|" would start another field of the line.
-        const QString name = answer && !answer->isEmpty() ? PlainPageText(*answer) : namePreset();
-        const QString line = name + QLatin1Char('|') + address;
+    // The address is captured by value because the answer arrives later, through the callback.
+    prompts.askText(namePrompt(), nameTitle(), namePreset(), [this, shown](std::optional<QString> answer) {
+        // Cancelled, left empty or only blanks: the preset name.
+        const QString line = pendingLine(answer.value_or(QString()), shown, namePreset());
         m_lists.readyDownList().append(line);
         m_listFile.SaveLists();
         m_log.AddMesg(line + QStringLiteral("已添加到宝贝列表!"));
